The storage test for a failed save claims that the save is not tried again in the very next frame, but that check passes even if the manager retries on every frame. The count it compares cannot move while the simulated fault is on. Make the test notice retries during the fault, both in the next frame and for a short while after it, so that the retry delay is really guarded.

The test makes record files impossible to open, sets currency to 777, steps once and sees that the manager is still dirty. It then stores record_writes, steps again and expects the same number, with the message "not tried again in the very next frame". The trouble is where that number comes from. CountingFileSystem raises record_writes in rename, when the target name starts with "storage_data.", while the fault acts earlier, in open_write, which returns nullptr for the same names. A save that gets no file to write has nothing to rename into place, so record_writes stands still whether the manager waits or tries again.

Suppose record_writes is 2 after the failed save, and suppose the manager wrongly retries on each frame with one open per try. Under the present lines the second step has its open refused, no rename follows, and the comparison is 2 against 2, so the wrong behaviour passes. With refused opens counted, the first failure leaves that count at 1 and the second step raises it to 2, so the comparison fails as it should. A manager that waits leaves it at 1 and passes.

I want a separate counter, raised exactly where open_write turns a record file away. Moving the record_writes increment into open_write would also make the number move, but it would change the meaning of a count that stands for files put in place, and other tests probably rely on that meaning. Letting the open succeed and failing the rename instead would make record_writes usable here, since it goes up before the outcome is known, but it would simulate a different fault from the one that fail_record_writes describes. The comment in rename says that opening a file does not count, so it should now point to the separate count for refused opens.

The new count needs a check of its own, or it could be as empty as the old one. If the record names ever changed, it would stay at 0 and every later comparison would hold. I therefore expect it to be above 0 right after the failed save. I do not pin an exact number, because how many opens one save makes is up to the session state and not to this test.

One frame is also a thin sample of a delay that StorageManager::kSaveRetrySeconds sets to 3.0 seconds. The engine's default virtual frame is 1/60 of a second, so 30 more frames take about half a second and stay well inside the delay. After them the refused count should be unchanged and the manager still dirty, which shows that the change is waiting and has not been dropped. The record_writes comparison stays, now saying what it can really prove: no record is put in place while the fault lasts. The later part of the test takes its deadline from the current time after these frames, so the longer wait does not shorten it.

@@ -26,21 +26,26 @@
 using Game::Storage::StorageManager;
 namespace SS = Quillfen::GameServices::SessionState;
 
-// Counts the record files the session state puts in place.
+// Counts the record files the session state puts in place and, separately, the opens of record
+// files that the simulated fault refuses.
 class CountingFileSystem : public engine::RealFileSystem {
  public:
   int record_writes = 0;
+  int refused_record_opens = 0;
   bool fail_record_writes = false;  // a passing fault: record files cannot be opened for writing
   std::unique_ptr<engine::WritableFile> open_write(const std::filesystem::path& path) override {
     // A null file is how a failed open is reported. Other files still open, so the fault hits the
     // record and leaves the rest of the session state's writes working.
-    if (fail_record_writes && path.filename().string().rfind("storage_data.", 0) == 0) return nullptr;
+    if (fail_record_writes && path.filename().string().rfind("storage_data.", 0) == 0) {
+      ++refused_record_opens;
+      return nullptr;
+    }
     return engine::RealFileSystem::open_write(path);
   }
   bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Counted when a file is renamed onto a record name, which is the step that puts it in place;
-    // opening a file for writing does not count. The count goes up before the outcome of the
-    // rename is known.
+    // opening a file for writing does not count here, and a refused open has its own count. The
+    // count goes up before the outcome of the rename is known.
     if (to.filename().string().rfind("storage_data.", 0) == 0) ++record_writes;
     return engine::RealFileSystem::rename(from, to);
   }
@@ -288,8 +293,18 @@
     run.engine().step();
     EXPECT_TRUE(StorageManager::Instance().IsDirty()) << "a failed save is not a done one";
     const int writes = run.counter.record_writes;
-    run.engine().step();
-    EXPECT_EQ(run.counter.record_writes, writes) << "not tried again in the very next frame";
+    // A save whose open is refused never reaches the rename that `record_writes` counts, so a
+    // retry during the fault shows only in the refused opens. How many of them one save makes is
+    // up to the session state; what matters is that the number stops growing.
+    const int refused = run.counter.refused_record_opens;
+    EXPECT_GT(refused, 0) << "the failed save tried to open the record file";
+    run.engine().step();
+    EXPECT_EQ(run.counter.refused_record_opens, refused) << "not tried again in the very next frame";
+    // About half a second of virtual time, well inside the retry delay.
+    run.engine().run_frames(30);
+    EXPECT_EQ(run.counter.refused_record_opens, refused) << "nor in the frames soon after it";
+    EXPECT_TRUE(StorageManager::Instance().IsDirty()) << "the change still waits for its save";
+    EXPECT_EQ(run.counter.record_writes, writes) << "no record is put in place during the fault";
     run.counter.fail_record_writes = false;
     // The retry goes by real time and not by a number of frames, so the loop steps until the flag
     // clears, with half a second to spare beyond the retry delay.
